Over a long text, several codecs read the same input twice. When the vector check in ScanUtf8 or ScanCp932, or the vector encoder in EncodeCp932, meets an error, the plain reference starts again from the first byte or unit, however far in the error lies. DecodeUtf8, DecodeUtf16 and the little-endian EncodeUtf16 check the whole text before they convert any of it. We want the cost of an error tied to its neighbourhood, and checking and converting done close together in memory. Return values must stay the same. A failing conversion may leave partial output behind.

I start with ScanUtf8 and ScanCp932, because they show the problem most plainly. Each hands all n bytes to its validating kernel and gets back a single `ok` for the lot. If `ok` is false, the function calls the plain scan on `s` and `n`, so the search for the error begins at byte zero. The vector work tells us only that an error exists somewhere.

Take 1,048,576 bytes of ASCII with one 0xFF at offset 1,000,000. Today ScanUtf8 gets `ok` false, and the plain scan then steps through 1,000,000 good bytes, one character at a time, to report Invalid with `valid` 1,000,000. The answer is right, but the slow path has done nearly all of the work again. The later the error lies, the worse this gets.

EncodeCp932 has the same shape on the encoding side. When the kernel sets `bad`, everything it has written is thrown away and the plain encoder runs from `start` over the whole text. A single unmapped character near the end of a long text therefore costs a complete second encoding.

The other three functions repeat their reading even when nothing is wrong. DecodeUtf8 calls ScanUtf8 on all bytes and then DecodeValidUtf8 on all bytes. DecodeUtf16 scans everything and then copies or swaps everything. EncodeUtf16, on its little-endian path, looks at every unit for unpaired surrogates and then calls memcpy on the whole text. For a text larger than the cache, the second walk probably fetches from memory again what the first walk has just pushed out.

One remedy covers all of these: go through the text in stretches of bounded size. I choose 16 * 1024 bytes, or units for the Windows-31J encoder. That is many kernel blocks, so the overhead of restarting should be small, yet a stretch and its output should still fit in the near caches. The exact number is a judgement that the benchmark should confirm; no result depends on it.

I also consider asking the kernels to report where an error lies. That would mean a different contract for the vector code, and the plain reference would no longer be the one place that decides the position. Bounded stretches keep that division: the kernel says yes or no for a stretch, and the plain scan still names the exact byte. It simply starts at the stretch instead of at the beginning.

For the two scans, a helper passes at most one stretch to the kernel and returns the covered length, or 0 if the kernel reports an error or has no whole block to work on. ScanStretches advances while that length is not 0, and then ScanRest runs the plain scan from there and adds the offset back. In the example above, 61 stretches of 16,384 bytes pass, so the plain scan begins at 999,424 and finds the 0xFF after 576 bytes. The result is still Invalid with `valid` 1,000,000.

This is only sound if each stretch starts at a character boundary. The kernel contract in avx2.h gives exactly that: the returned length is where the next character starts, at or before the end of the blocks. If a stretch ends inside a multi-byte character, that character becomes the beginning of the next stretch. It is neither reported as an error nor skipped.

DecodeUtf8 can then validate one stretch and decode it straight away with DecodeValid. For that it has to stand below DecodeValid, so I move it there. I pass `n - i` as the readable length, since those bytes really belong to the input. If at least 64 bytes follow the validated part, the kernel may write up to 16 units past its result. That stays inside the caller's buffer, because UTF-8 never yields more units than bytes and the unread bytes leave at least that much room. Otherwise the kernel keeps to whole blocks and DecodeValid finishes the part.

UTF-16 needs no separate error branch if I use only the `valid` field of ScanUtf16. A stretch may cut a surrogate pair, and then `valid` stops before the high half, which opens the next stretch. A unit that really is wrong, or an odd last byte, also ends up first in a stretch of its own, and there `valid` is 0. So 0 means failure and anything else is progress. As an example, take 16,386 little-endian bytes whose only pair starts at byte 16,382. The present code scans and copies them all and returns 8,193. The new loop takes 16,382 bytes, then the remaining 4, and also returns 8,193.

EncodeUtf16 can use the same loop on the bytes of its units, since that path is taken only for little-endian output on a little-endian machine. The failing index has to stay what it is. For the two units 'a' and 0xDC00, the present loop stops at index 1 and returns -2. The new loop copies 2 bytes, finds nothing valid at byte 2 and returns -(2 / 2 + 1), which is also -2. Big-endian output keeps going to the plain encoder, which the condition at the top already ensures.

In EncodeCp932 I remember where each stretch's output begins. If the kernel sets `bad`, `out` goes back to that point and the plain encoder takes over from the same unit, so its failing index only needs Shifted to count from the start of the text. If the kernel makes no progress without an error, the loop ends and the plain encoder finishes the tail as it does now. `bad` is fresh for each stretch, so nothing carries over from one to the next.

One difference can be noticed from outside. On the vector path, DecodeUtf8, DecodeUtf16 and EncodeUtf16 currently return their error before writing anything to `out`. Afterwards the good stretches before the error may already be there. The comments in codec.h promise only the return value on failure, so I consider this acceptable, but a caller that kept an old buffer after a failure would have to be checked. The size limits on what is written do not change.

Tests should aim at the seams. For each encoding I would place a multi-byte character or pair so that it straddles byte 16,384, and put an error just before, on and just after that position, with more than one stretch of text in front of it. Vector and plain results should be compared through UseVectorPaths, including `status`, `valid` and the negative encoder index. A decode into a buffer of exactly n units, with guard values behind it, would pin down the padding argument. An odd last byte and a high surrogate at the very end of a long UTF-16 text should still return -1.

@@ -1,5 +1,6 @@
 #include "codec/codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace quindarel::codec {
 namespace {
+
+// Long texts are checked in stretches of at most this many bytes (or units): one that is
+// converted right after its check is still in the near caches, and an error sends nothing
+// before its own stretch back to the plain reference.
+constexpr std::size_t kStretch = 16 * 1024;
 
 std::atomic<bool> vectorPaths{true};
 
@@ -22,6 +28,26 @@
               std::size_t from) {
   const Scan rest = plain(s + from, n - from);
   return {rest.status, from + rest.valid};
+}
+
+// A kernel that checks whole blocks: ValidateUtf8 or ValidateCp932 (avx2.h).
+using Check = std::size_t (*)(const char*, std::size_t, bool&);
+
+// The bytes at s, up to a character boundary, that the kernel finds valid in the blocks of
+// one stretch; 0 when the blocks hold an error or less than a block is left.
+std::size_t ValidStretch(Check check, const char* s, std::size_t n) {
+  bool ok = false;
+  const std::size_t covered = check(s, std::min(n, kStretch), ok);
+  return ok ? covered : 0;
+}
+
+// Scans with the kernel, stretch by stretch. The plain reference takes over at the stretch
+// that holds an error, to find exactly where, or at the last bytes, which fill no block.
+Scan ScanStretches(Check check, Scan (*plain)(const char*, std::size_t), const char* s,
+                   std::size_t n) {
+  std::size_t i = 0;
+  while (const std::size_t covered = ValidStretch(check, s + i, n - i)) i += covered;
+  return ScanRest(plain, s, n, i);
 }
 
 // An encoder's answer for text from `from` on, written at out: bytes, or the failing unit
@@ -49,19 +75,12 @@
 
 Scan ScanUtf8(const char* s, std::size_t n) {
   if (!Vector()) return plain::ScanUtf8(s, n);
-  bool ok = false;
-  const std::size_t covered = avx2::ValidateUtf8(s, n, ok);
-  // An error somewhere: the plain scan finds exactly where.
-  if (!ok) return plain::ScanUtf8(s, n);
-  return ScanRest(plain::ScanUtf8, s, n, covered);
+  return ScanStretches(avx2::ValidateUtf8, plain::ScanUtf8, s, n);
 }
 
 Scan ScanCp932(const char* s, std::size_t n) {
   if (!Vector()) return plain::ScanCp932(s, n);
-  bool ok = false;
-  const std::size_t covered = avx2::ValidateCp932(s, n, ok);
-  if (!ok) return plain::ScanCp932(s, n);
-  return ScanRest(plain::ScanCp932, s, n, covered);
+  return ScanStretches(avx2::ValidateCp932, plain::ScanCp932, s, n);
 }
 
 Scan ScanUtf16(const char* s, std::size_t n, bool bigEndian) {
@@ -84,12 +103,6 @@
   return {rest.status, i + rest.valid};
 }
 
-std::ptrdiff_t DecodeUtf8(const char* s, std::size_t n, char16_t* out) {
-  if (!Vector()) return plain::DecodeUtf8(s, n, out);
-  if (ScanUtf8(s, n).status != Scan::Ok) return -1;
-  return static_cast<std::ptrdiff_t>(DecodeValidUtf8(s, n, out));
-}
-
 namespace {
 
 std::size_t DecodeValid(const char* s, std::size_t n, std::size_t readable, char16_t* out) {
@@ -112,6 +125,21 @@
 
 }  // namespace
 
+std::ptrdiff_t DecodeUtf8(const char* s, std::size_t n, char16_t* out) {
+  if (!Vector()) return plain::DecodeUtf8(s, n, out);
+  char16_t* const start = out;
+  std::size_t i = 0;
+  // The bytes after a stretch are readable, and as units never outnumber bytes, they also
+  // leave room for the units the kernel may write past its result.
+  while (const std::size_t covered = ValidStretch(avx2::ValidateUtf8, s + i, n - i)) {
+    out += DecodeValid(s + i, covered, n - i, out);
+    i += covered;
+  }
+  // The last bytes, or a stretch with an error, which the plain decoder then meets.
+  const std::ptrdiff_t rest = plain::DecodeUtf8(s + i, n - i, out);
+  return rest < 0 ? -1 : out + rest - start;
+}
+
 std::size_t DecodeValidUtf8(const char* s, std::size_t n, char16_t* out) {
   return DecodeValid(s, n, n, out);
 }
@@ -130,18 +158,25 @@
 
 std::ptrdiff_t DecodeUtf16(const char* s, std::size_t n, bool bigEndian, char16_t* out) {
   if (!Vector()) return plain::DecodeUtf16(s, n, bigEndian, out);
-  if (ScanUtf16(s, n, bigEndian).status != Scan::Ok) return -1;
-  const std::size_t units = n / 2;
-  if (!bigEndian && std::endian::native == std::endian::little) {
-    if (n > 0) std::memcpy(out, s, n);
-  } else {
-    for (std::size_t k = 0; k < units; ++k) {
-      const auto a = static_cast<unsigned char>(s[2 * k]);
-      const auto b = static_cast<unsigned char>(s[2 * k + 1]);
-      out[k] = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+  char16_t* const start = out;
+  for (std::size_t i = 0; i < n;) {
+    // A pair that the stretch cuts starts the next one. So does a unit that does not decode,
+    // and then nothing there is valid.
+    const std::size_t valid = ScanUtf16(s + i, std::min(n - i, kStretch), bigEndian).valid;
+    if (valid == 0) return -1;
+    if (!bigEndian && std::endian::native == std::endian::little) {
+      std::memcpy(out, s + i, valid);
+    } else {
+      for (std::size_t k = 0; k < valid / 2; ++k) {
+        const auto a = static_cast<unsigned char>(s[i + 2 * k]);
+        const auto b = static_cast<unsigned char>(s[i + 2 * k + 1]);
+        out[k] = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+      }
     }
-  }
-  return static_cast<std::ptrdiff_t>(units);
+    out += valid / 2;
+    i += valid;
+  }
+  return out - start;
 }
 
 std::ptrdiff_t EncodeUtf8(std::u16string_view text, char* out) {
@@ -186,12 +221,19 @@
 std::ptrdiff_t EncodeCp932(std::u16string_view text, char* out) {
   if (!Vector()) return plain::EncodeCp932(text, out);
   char* const start = out;
-  bool bad = false;
-  const std::size_t done = avx2::EncodeCp932(text.data(), text.size(), out, bad);
-  // A unit without a code: the plain encoder finds the first one.
-  if (bad) return plain::EncodeCp932(text, start);
-  const std::ptrdiff_t rest = plain::EncodeCp932(text.substr(done), out);
-  if (rest < 0) return Shifted(rest, done);
+  std::size_t i = 0;
+  for (;;) {
+    char* const from = out;
+    bool bad = false;
+    const std::size_t units = std::min(text.size() - i, kStretch);
+    const std::size_t done = avx2::EncodeCp932(text.data() + i, units, out, bad);
+    // A unit without a code: the plain encoder finds the first one, from this stretch on.
+    if (bad) out = from;
+    if (bad || done == 0) break;
+    i += done;
+  }
+  const std::ptrdiff_t rest = plain::EncodeCp932(text.substr(i), out);
+  if (rest < 0) return Shifted(rest, i);
   return out + rest - start;
 }
 
@@ -199,16 +241,16 @@
   if (!Vector() || bigEndian || std::endian::native != std::endian::little)
     return plain::EncodeUtf16(text, bigEndian, out);
   // Little-endian units are their own bytes, once every surrogate is known to be paired.
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    if ((u & 0xF800) != 0xD800) continue;
-    if (!IsHigh(u) || i + 1 >= n || (text[i + 1] & 0xFC00) != 0xDC00)
-      return -static_cast<std::ptrdiff_t>(i + 1);
-    ++i;
-  }
-  if (n > 0) std::memcpy(out, text.data(), 2 * n);
-  return static_cast<std::ptrdiff_t>(2 * n);
+  const char* const s = reinterpret_cast<const char*>(text.data());
+  const std::size_t n = 2 * text.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t valid = ScanUtf16(s + i, std::min(n - i, kStretch), false).valid;
+    // Nothing valid: the unit at byte i is a surrogate without its other half.
+    if (valid == 0) return -static_cast<std::ptrdiff_t>(i / 2 + 1);
+    std::memcpy(out + i, s + i, valid);
+    i += valid;
+  }
+  return static_cast<std::ptrdiff_t>(n);
 }
 
 }  // namespace quindarel::codec
